The endpoint listing test has blind spots. Its checks on the foreign endpoint and on the disk run only if those rows turn up, so a listing that lost one would skip them silently. No endpoint with copies is bound on two installations, so a listing that repeats such a disk or doubles its copy count goes unseen. The command's JSON is compared for the first endpoint only. Please make the test require these rows, cover a disk that a second installation also binds, and check every row's copy count and every JSON record against the listing.

The listing test sets up endpoints in several states and then inspects the result of `list_endpoints_with_copy_counts`. The function is declared as returning every live storage endpoint with this installation's binding and the number of live copies on it. That is three promises: completeness, the right binding and the right count. I want the test to hold the listing to all three, and to hold the command to the listing.

The first weakness is the loop over `*rows`. It compares `v.id` with `foreign` and with `disk_endpoint_`, and the expectations sit inside those two `if` statements. If no row carries the id, the body never runs and the loop reports nothing. The checks therefore say what a row must look like when it is present, but not that it must be present.

Take a listing that drops endpoints without a binding on this installation, as an inner join would. The foreign endpoint then has no row. Under the present loop its three expectations on `mount_path`, `availability` and `label` are skipped. With the row looked up by id, the lookup answers `nullptr` and `ASSERT_NE` fails at the point that names the missing row.

An assertion is right there rather than an expectation, because the next lines dereference the pointer. A small free function, `row_of`, does the lookup with `std::ranges::find` and the `id` member as projection. I prefer that to a boolean flag set inside the loop: a flag needs one variable per endpoint and leaves the checks further from the id they belong to.

I also want completeness stated as a number. Counting the rows of `storage_endpoints` whose `deleted_hlc` is NULL gives the size the listing must have, because the setup itself treats a non-null `deleted_hlc` as a removed endpoint. This catches a lost endpoint that the test does not look up by name, and it catches an endpoint that appears twice.

The second weakness is in the data. The setup binds `foreign` for the other installation alone, with the mount path `/elsewhere`. That shows whether another installation's values leak into a row. It does not show what happens when one endpoint has a binding here and another one there, which is the ordinary case of a disk carried between two computers.

The difference matters for a plausible mistake. Suppose the query joined all bindings and then blanked the values belonging to other installations. The foreign endpoint would still show no mount path and `offline`, so the present checks on it would hold. A disk with 3 copies and two bindings, however, would come out either as two rows or, if the rows were grouped after the join, with a count of 6.

With the disk bound only here, the same query answers 3 and the mistake stays hidden. Once the disk also has a binding for the other installation, the expected count is still 3, so the doubled figure fails against `disk_copies` and a second row fails against the number of live endpoints. I choose `disk_endpoint_` for this rather than a new endpoint because the test already counts its copies, and an endpoint without copies would show 0 either way.

The disk's own mount path has to be known in order to compare it. I read it from `endpoint_bindings` before inserting the second binding, while the only binding it should have is the one the fixture made. Reading it afterwards would need a filter on the installation. I assert that it is not empty, so that an unexpected fixture cannot turn the comparison into one of two blanks. The second binding uses `/elsewhere-disk`, which cannot be confused with the path read here, and the availability `online`, a value the existing insert already stores.

Copy counts deserve the same treatment for every row. A `live_copies` helper in the fixture counts the rows of `locations` for one endpoint whose `deleted_hlc` is NULL, so the expected figure comes from the table and not from the listing. The comparison with `disk_copies` stays as it is. The foreign endpoint gets an explicit 0, because the test puts no copy on it and an endpoint without copies must still be listed. The media fixture's `offline_endpoint_` has no binding here either, so it must also show no mount path and `offline`.

The third weakness is the JSON. The exact text comparison looks at `(*out)[0]`, the library root, which has a mount path, is online and has `isLibraryRoot` set to true. A record for an endpoint with no mount path, or with `isLibraryRoot` false, is never looked at. If the command wrote an empty string as the mount path of the foreign endpoint, nothing here would notice; with each record compared against its row, that record fails.

For the other records I compare field by field rather than repeating the exact text. The text of the first record already fixes the field names, their order and the number and boolean forms, and I keep it. The values of the rest are what is missing. I could compare each record with the result of `storage_endpoint_view_json`, but the command probably builds its answer with that same function, so a wrong field there would agree with itself.

One detail needs care: how an absent mount path is written. The row holds an empty `std::optional`, and the present lines do not settle whether the record then has a null member or no member at all. I accept both and reject any other value. For the remaining fields, `value` is given a default that cannot equal the expected one, such as -1 for an id or a count and the negated flag for `isLibraryRoot`, so an absent field fails as a mismatch. A trace with the endpoint id tells which record failed.

Nothing outside the test has to change, since all this follows from what the listing is declared to return. The includes gain `<algorithm>` for the search, and `<string>` and `<vector>` for the types the helpers name. What still has to be checked is that the schema accepts a second binding of the same endpoint for a different installation. It probably does, because `endpoint_bindings` names both the endpoint and the installation in each row.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ipc/command_table.hpp"
 #include "media_lib/content/endpoint_listing.hpp"
 #include "media_lib/content/endpoint_resolver.hpp"
@@ -18,6 +22,12 @@
 
 class EndpointTest : public FolderFixture {
  protected:
+  // The live copies on an endpoint, counted in the table itself: the figure the listing must report.
+  int64_t live_copies(int64_t endpoint) {
+    return scalar("SELECT COUNT(*) FROM locations WHERE deleted_hlc IS NULL AND endpoint_id = " +
+                  std::to_string(endpoint));
+  }
+
   // Runs the resolver on the fixture's database. A database error is reported here and also yields
   // endpoint -1, which equals none of the expected results, so the case fails by name too.
   EndpointPath resolve(std::string_view path, const std::optional<fs_support::VolumeProbe>& probe) {
@@ -38,6 +48,32 @@
   p.mount_point = std::move(mount);
   p.label = p.mount_point.substr(p.mount_point.rfind('/') + 1);
   return p;
+}
+
+// The listed row of an endpoint, or null when the listing does not have it.
+const StorageEndpointView* row_of(const std::vector<StorageEndpointView>& rows, int64_t id) {
+  const auto it = std::ranges::find(rows, id, &StorageEndpointView::id);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Holds one JSON record of the command against the row it stands for. Each default differs from the
+// value wanted, so an absent field fails as a mismatch.
+void expect_record_of_row(const commands::Json& record, const StorageEndpointView& row) {
+  SCOPED_TRACE("endpoint " + std::to_string(row.id));
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.value("id", int64_t{-1}), row.id);
+  EXPECT_EQ(record.value("label", std::string("<missing>")), row.label);
+  EXPECT_EQ(record.value("kind", std::string("<missing>")), row.kind);
+  EXPECT_EQ(record.value("provider", std::string("<missing>")), row.provider);
+  EXPECT_EQ(record.value("availability", std::string("<missing>")), row.availability);
+  EXPECT_EQ(record.value("copyCount", int64_t{-1}), row.copy_count);
+  EXPECT_EQ(record.value("isLibraryRoot", !row.is_library_root), row.is_library_root);
+  if (row.mount_path) {
+    EXPECT_EQ(record.value("mountPath", std::string("<missing>")), *row.mount_path);
+  } else {
+    // No mount path may be written as null or left out, but never as a text.
+    EXPECT_TRUE(!record.contains("mountPath") || record.at("mountPath").is_null()) << record.dump();
+  }
 }
 
 // A path belongs to the registration of the disk mounted at its place now, found by that disk's
@@ -96,6 +132,15 @@
        "EXISTS (SELECT 1 FROM installations WHERE id = '11111111-2222-3333-4444-555555555555')");
   exec("INSERT INTO endpoint_bindings (endpoint_id, installation_id, mount_path, availability, last_checked_at_ms) "
        "VALUES (" + std::to_string(foreign) + ", '11111111-2222-3333-4444-555555555555', '/elsewhere', 'online', 5)");
+  // The disk holds copies and is bound here; the other installation binds it as well. It must still
+  // be listed once, with the mount path of this installation and with no copy counted twice. Its
+  // path is read before the second binding exists.
+  const std::string disk_mount =
+      text("SELECT mount_path FROM endpoint_bindings WHERE endpoint_id = " + std::to_string(disk_endpoint_));
+  ASSERT_FALSE(disk_mount.empty());
+  exec("INSERT INTO endpoint_bindings (endpoint_id, installation_id, mount_path, availability, last_checked_at_ms) "
+       "VALUES (" + std::to_string(disk_endpoint_) +
+       ", '11111111-2222-3333-4444-555555555555', '/elsewhere-disk', 'online', 5)");
   // A tombstoned endpoint must be missing from the listing although it was bound here.
   const int64_t gone = add_endpoint("k-gone", "/Volumes/Gone");
   exec("UPDATE storage_endpoints SET deleted_hlc = 'x' WHERE id = " + std::to_string(gone));
@@ -130,17 +175,31 @@
     EXPECT_FALSE((*rows)[i].is_library_root);
     EXPECT_NE((*rows)[i].id, gone);
   }
-  for (const auto& v : *rows) {
-    if (v.id == foreign) {
-      EXPECT_EQ(v.mount_path, std::nullopt);
-      EXPECT_EQ(v.availability, "offline");
-      EXPECT_EQ(v.label, "Foreign");
-    }
-    if (v.id == disk_endpoint_) {
-      EXPECT_EQ(v.copy_count, disk_copies);
-      EXPECT_EQ(v.availability, "online");
-    }
-  }
+  // Every live endpoint has its one row, and every row the count of its own live copies.
+  EXPECT_EQ(static_cast<int64_t>(rows->size()),
+            scalar("SELECT COUNT(*) FROM storage_endpoints WHERE deleted_hlc IS NULL"));
+  for (const auto& v : *rows) EXPECT_EQ(v.copy_count, live_copies(v.id)) << "endpoint " << v.id;
+
+  // The rows are looked up and asserted, so an endpoint the listing lost fails here instead of
+  // leaving its checks out.
+  const StorageEndpointView* foreign_row = row_of(*rows, foreign);
+  ASSERT_NE(foreign_row, nullptr);
+  EXPECT_EQ(foreign_row->mount_path, std::nullopt);
+  EXPECT_EQ(foreign_row->availability, "offline");
+  EXPECT_EQ(foreign_row->label, "Foreign");
+  EXPECT_EQ(foreign_row->copy_count, 0);
+
+  // The fixture's own endpoint without a binding here reads the same way.
+  const StorageEndpointView* offline_row = row_of(*rows, offline_endpoint_);
+  ASSERT_NE(offline_row, nullptr);
+  EXPECT_EQ(offline_row->mount_path, std::nullopt);
+  EXPECT_EQ(offline_row->availability, "offline");
+
+  const StorageEndpointView* disk_row = row_of(*rows, disk_endpoint_);
+  ASSERT_NE(disk_row, nullptr);
+  EXPECT_EQ(disk_row->copy_count, disk_copies);
+  EXPECT_EQ(disk_row->availability, "online");
+  EXPECT_EQ(disk_row->mount_path, disk_mount);
 
   // The command answers the same rows as StorageEndpointView records.
   auto states = std::make_shared<app::StateRegistry>();
@@ -158,6 +217,9 @@
   EXPECT_EQ((*out)[0].dump(), R"({"id":1,"label":")" + rows->front().label +
                                   R"(","kind":"local","provider":"filesystem","mountPath":"/","availability":"online",)"
                                   R"("copyCount":)" + std::to_string(root_copies - 1) + R"(,"isLibraryRoot":true})");
+  // The text above fixes the form on one record; the values are compared on all of them, which
+  // takes in the endpoints without a mount path. The two sizes were found equal before.
+  for (size_t i = 0; i < rows->size(); ++i) expect_record_of_row((*out)[i], (*rows)[i]);
 }
 
 }  // namespace
